A single level load has to keep the DontDestroyOnLoad objects and everything they reference alive while the old scene goes away. In CompleteSingleLevelLoad that job is scattered: protecting the objects, sparing them from destruction, lifting the protection and switching them back on sit far apart, tied together only by two loose id lists. A change to one step can easily miss its counterpart, leaving an object permanently unsaveable or switched off. Please bring the whole treatment of kept objects together, so that the load function reads as a sequence of steps. What a level load does, and in which order, must stay the same.

The part of CompleteSingleLevelLoad I care about is the treatment of the objects that survive the load. It starts from GetDontDestroyOnLoadSet, gathers everything those objects reference through CollectReferencedObjects, sets Object::kDontSaveFlag on each gathered object that lacks it, and deactivates the active game objects among them. Further down, the destruction loop passes by any object with that flag. After that the flag is taken back, and towards the end of the function the game objects are activated again.

Nothing here computes a wrong result, as far as I can tell. The weakness is in the structure. The rule "a kept object carries kDontSaveFlag while the scene unloads" is written out with raw bit operations in the marking loop, in the destruction loop and in the clearing loop. The two vectors, marked and reactivate, are plain id lists in a long function, and only their names say which later loop has to consume them.

The mistakes this invites are quiet ones. If somebody changes which objects are marked and forgets the clearing loop, an object keeps a flag that means it is never saved, and every later single load spares it. If somebody touches the deactivation and forgets the activation loop, a kept game object stays switched off after the load. Neither mistake would stop the load or log anything in these loops.

I therefore want one small class, KeptObjects, in the anonymous namespace. It owns both id lists and offers the steps as operations: ProtectAndDeactivate, Unprotect and Reactivate, plus a static IsProtected for the destruction loop. The load function then creates one KeptObjects and calls the steps at exactly the points where the loops stand today.

I consider free functions that take the two vectors as arguments, which would match the helpers already in the namespace. They would shorten the function, but the vectors would still be locals of the caller, and passing the wrong one to the wrong helper would compile, since both are std::vector<SInt32>. Making the lists private members removes that possibility.

I also consider letting a destructor undo the protection and the deactivation. That does not suit this sequence, because the two are undone at different moments. The flag has to go before SetLoadedLevelIndex and the integration of the new level, whereas the activation has to wait until PhysicsLoadCompletion and AfterLevelLoadCalls have run. A single scope end cannot express both, and two guard objects with nested scopes would make the order harder to see than two explicit calls.

One condition needs care: only objects that did not have the flag before may be recorded. Take a referenced object whose GetHideFlags returns 0. Today it becomes 4, its id goes into marked, and the clearing loop brings it back to 0. Take another whose flags are already 4. Today it is not recorded, and it still has 4 afterwards. With the new code Protect returns early when IsProtected is true, so the first object again goes from 0 to 4 to 0 and the second stays at 4. Recording both would strip the second object of a flag it owned before the load.

The same condition also interacts with the way game objects handle hide flags, because a GameObject forwards SetHideFlags to its components. Suppose a kept game object has id 10 and its component has id 12, both with flags 0. The set is ordered, so 10 is visited first, and marking it gives the component the flag too. When 12 is visited it already has the flag and is not recorded. Clearing the flag on 10 is forwarded in the same way and clears it on 12. Because the new code visits the same ordered set and applies the same test, this outcome carries over.

The activation state has a similar rule. A kept game object that is active is recorded and then deactivated with kDeprecatedDeactivateToggleForLevelLoad, while an inactive one is left alone and must not come back active. DeactivateForLoad returns at once for an inactive object, so only those that were really switched off reach Reactivate. Reactivate still looks each id up, skips objects that have disappeared in the meantime, and activates only those that are still inactive, exactly as the present loop does.

The order inside the first loop stays as it is too. Each object is protected first and, if it is a game object, deactivated immediately afterwards, before the next id is looked up. Splitting this into one pass for the flags and another for the deactivation would be tidier on paper, but deactivation can probably reach component code, and I do not want to change what such code finds on the other kept objects.

Protect and DeactivateForLoad take the id from GetInstanceID instead of the loop variable. The object has just been found under that id in the instance-id map, so the two values should be equal, and the helpers need no second parameter. The gathered set itself becomes the return value of CollectIDs and lives only as long as the first loop, whereas today it survives until the load function returns. Nothing reads it after that loop, so only the moment its memory is freed differs.

IsProtected deserves a precise comment. It answers true for every object with the flag, including one that carried it before the load and is not referenced by any DontDestroyOnLoad object. That is what the destruction loop does now, and it has to remain so. Testing membership in the gathered ids instead would look more literal, but it would destroy such flagged objects. The IsPersistent test in the line above stays in the loop, since it has nothing to do with keeping objects.

No caller has to change. PreloadManager.cpp calls CompleteSingleLevelLoad with a LoadedLevel, and the signature stays as it is. The new class has internal linkage through the anonymous namespace, so no header is affected, and the standard containers it uses are already included. The first-level and additive completions are not involved in keeping objects, so I leave them alone.

A test for this area should pin down the visible results of a single load. A kept active game object should end up active with its hide flags back at 0, a kept inactive one should remain inactive, and an object whose flags were 4 before the load should still have 4 after it. An ordinary scene object that nothing keeps should be gone. These expectations hold for the present code as well, which makes them a good check that the restructuring changes nothing. I would run the existing level loading tests alongside them.

@@ -44,6 +44,71 @@
   if (!persistent.IsMemoryLoaded(levelPath)) persistent.UnloadStream(levelPath);
 }
 
+// The objects a single level load carries into the next scene: the DontDestroyOnLoad objects and
+// everything they reference. The don't-save hide flag protects them while the scene unloads, and
+// the active game objects among them stay switched off until the new level is in.
+class KeptObjects {
+ public:
+  // Whether the unload passes the object by: a kept one, or one that had the flag anyway.
+  static bool IsProtected(const Object& object) {
+    return (object.GetHideFlags() & Object::kDontSaveFlag) != 0;
+  }
+
+  void ProtectAndDeactivate() {
+    for (SInt32 id : CollectIDs()) {
+      Object* object = Object::LookupInstanceIDWithLock(id);
+      if (object == nullptr) continue;
+      Protect(*object);
+      if (Object::IsDerivedFromClassID(*object, Korva::GameObject::kClassID))
+        DeactivateForLoad(static_cast<Korva::GameObject&>(*object));
+    }
+  }
+
+  // Takes the flag back from the objects that got it here; earlier owners of it keep it.
+  void Unprotect() {
+    for (SInt32 id : m_Protected) {
+      Object* object = Object::LookupInstanceIDWithLock(id);
+      if (object != nullptr) object->SetHideFlags(object->GetHideFlags() & ~Object::kDontSaveFlag);
+    }
+  }
+
+  // Switches the game objects on again that were switched off here.
+  void Reactivate() {
+    for (SInt32 id : m_Deactivated) {
+      Object* object = Object::LookupInstanceIDWithLock(id);
+      if (object == nullptr) continue;
+      auto* gameObject = static_cast<Korva::GameObject*>(object);
+      if (!gameObject->IsActive()) gameObject->Activate();
+    }
+  }
+
+ private:
+  static std::set<SInt32> CollectIDs() {
+    std::set<SInt32> ids;
+    for (SInt32 id : GetDontDestroyOnLoadSet()) {
+      Object* object = Object::LookupInstanceIDWithLock(id);
+      if (object != nullptr) CollectReferencedObjects(*object, &ids);
+    }
+    return ids;
+  }
+
+  void Protect(Object& object) {
+    if (IsProtected(object)) return;
+    object.SetHideFlags(object.GetHideFlags() | Object::kDontSaveFlag);
+    m_Protected.push_back(object.GetInstanceID());
+  }
+
+  void DeactivateForLoad(Korva::GameObject& gameObject) {
+    if (!gameObject.IsActive()) return;
+    m_Deactivated.push_back(gameObject.GetInstanceID());
+    // The level-load toggle: a kept object's behaviours keep their coroutines running.
+    gameObject.Deactivate(Korva::kDeprecatedDeactivateToggleForLevelLoad);
+  }
+
+  std::vector<SInt32> m_Protected;
+  std::vector<SInt32> m_Deactivated;
+};
+
 // A stored component that names a scene object without being held by it would outlive that
 // object's destruction (which frees only what it holds) still pointing at it: such a component is
 // detached first. Ids are compared without resolving anything, so nothing is loaded here.
@@ -93,30 +158,8 @@
 void CompleteSingleLevelLoad(const LoadedLevel& level) {
   GetOnScreenKeyboard().CloseIfOpen();  // a keyboard never outlives its scene
   TextMeshGenerator2::CleanupAll();     // nor the GUI's text meshes
-  // The kept objects and everything they reference.
-  std::set<SInt32> keep;
-  for (SInt32 id : GetDontDestroyOnLoadSet()) {
-    Object* object = Object::LookupInstanceIDWithLock(id);
-    if (object != nullptr) CollectReferencedObjects(*object, &keep);
-  }
-  std::vector<SInt32> marked;
-  std::vector<SInt32> reactivate;
-  for (SInt32 id : keep) {
-    Object* object = Object::LookupInstanceIDWithLock(id);
-    if (object == nullptr) continue;
-    if ((object->GetHideFlags() & Object::kDontSaveFlag) == 0) {
-      object->SetHideFlags(object->GetHideFlags() | Object::kDontSaveFlag);
-      marked.push_back(id);
-    }
-    if (Object::IsDerivedFromClassID(*object, Korva::GameObject::kClassID)) {
-      auto* gameObject = static_cast<Korva::GameObject*>(object);
-      if (gameObject->IsActive()) {
-        reactivate.push_back(id);
-        // The level-load toggle: a kept object's behaviours keep their coroutines running.
-        gameObject->Deactivate(Korva::kDeprecatedDeactivateToggleForLevelLoad);
-      }
-    }
-  }
+  KeptObjects keptObjects;
+  keptObjects.ProtectAndDeactivate();
   // Video textures pause here once they exist.
 
   // Unload the current level: the culling caches are flushed by the cameras once they exist.
@@ -126,17 +169,14 @@
   for (SInt32 id : sceneObjects) {
     Object* object = Object::LookupInstanceIDWithLock(id);
     if (object == nullptr || object->IsPersistent()) continue;
-    if ((object->GetHideFlags() & Object::kDontSaveFlag) != 0) continue;
+    if (KeptObjects::IsProtected(*object)) continue;
     DestroyObjectImmediate(object, true);
   }
   DestroyLevelManagers();
   if (Object* physics = GetManagerFromContext(kPhysicsManagerSlot))
     static_cast<GameManager*>(physics)->AfterSceneUnload();
 
-  for (SInt32 id : marked) {
-    Object* object = Object::LookupInstanceIDWithLock(id);
-    if (object != nullptr) object->SetHideFlags(object->GetHideFlags() & ~Object::kDontSaveFlag);
-  }
+  keptObjects.Unprotect();
   SetLoadedLevelIndex(level.index);
 
   ResolveManagerTable(level.managerIDs);
@@ -153,12 +193,7 @@
   PhysicsLoadCompletion();
   AfterLevelLoadCalls();
 
-  for (SInt32 id : reactivate) {
-    Object* object = Object::LookupInstanceIDWithLock(id);
-    if (object == nullptr) continue;
-    auto* gameObject = static_cast<Korva::GameObject*>(object);
-    if (!gameObject->IsActive()) gameObject->Activate();
-  }
+  keptObjects.Reactivate();
   MessageData loadedIndex = MessageData::Int(GetLoadedLevelIndex());
   SendMessageToAllActiveGameObjects(kOnLevelWasLoaded, loadedIndex);
   ReseedSharedRandomGenerators();
